The clock end-to-end runs without a calibration never check the branch lengths of their sampled trees. Tips at unequal distances from the root would go unnoticed, although equal distances are what a clock promises. Each sampled tree of those runs should be checked for this.

The check on the constrained clade looks at topology alone: it counts the nodes that hold the clade and expects exactly one. The block after it looks at ages, but only when `dating.dated` is not 0, and it reads them from `r.cal`. Neither looks at the branch lengths in the sampled trees. A move that changed one branch and forgot the others around it could therefore leave a tree that is no longer a clock tree, and the test would still pass.

`ParseRooted` already gives what is needed: each `RootedNode` has its children and the number after its colon, which is a branch length in a `.t` file, and the tree knows its top node. I add a small recursive helper that carries the distance from the top down to every tip. I prefer this to checking node heights on the way up, because one list of tip distances compares directly and also shows how many tips were reached. The top node has the value -1, so the helper must start at 0.0 and add only the values of the children.

Take the sample `(((1:0.1,2:0.1):0.1,3:0.2):0.2,(4:0.3,5:0.3):0.1)`. All five distances are 0.4, so it passes now and will pass afterwards. If the branch of taxon 5 were 0.35, the clade of taxa 1 to 3 would still have one holder and the present check would accept the tree. With the new check, the distance of taxon 5 is 0.45 against 0.4 for the first tip, and the sample fails.

The check has to be limited to runs where `dating.calibrated` is false, since a dated tip can rightly end before the present. The lengths come from text, so exact equality would be wrong. I use a tolerance of 1e-4, which should be well above the rounding of at most four branches per path, though the number of printed digits still has to be confirmed. I also expect five distances per tree, so that an incomplete tree cannot pass with fewer tips.

@@ -71,6 +71,19 @@
     return trees;
 }
 
+// Appends the distance from the root of every tip at or below a node, which
+// is itself the given distance from the root.
+void AddTipDistances(const RootedTree &t, int node, double distance, std::vector<double> *distances)
+{
+    const RootedNode &n = t.nodes[node];
+    if (n.left < 0) {
+        distances->push_back(distance);
+        return;
+    }
+    for (int child : {n.left, n.right})
+        AddTipDistances(t, child, distance + t.nodes[child].value, distances);
+}
+
 class ClockModels : public ::testing::TestWithParam<std::tuple<Prior, Dating>> {};
 
 TEST_P(ClockModels, RunReachesItsEnd)
@@ -115,6 +128,16 @@
             EXPECT_EQ(holders, 1) << "sample " << k << " lost the constrained clade";
         }
     }
+    if (!dating.calibrated) {
+        // Without dates all tips are of the same age: equally far from the root.
+        for (size_t k = 0; k < trees.size(); k++) {
+            std::vector<double> distances;
+            AddTipDistances(trees[k], trees[k].top, 0.0, &distances);
+            EXPECT_EQ(distances.size(), 5u) << "sample " << k;
+            for (double d : distances)
+                EXPECT_NEAR(d, distances[0], 1e-4) << "sample " << k << " is not a clock tree";
+        }
+    }
     if (dating.dated != 0) {
         const std::vector<RootedTree> ages = SampledTrees(dir + "/r.cal");
         EXPECT_EQ(ages.size(), 21u);
